The connection tests check the journal almost entirely through the files that CmdConnection leaves behind. The rules for the initials, for valid dates and times and for the text of a line have no checks of their own, and CLOSED meets only three kinds of missing or bad start. A fault in a bad month, hour or minute could pass unnoticed. Please test these rules directly, count the DayDiff pairs in both directions, cover more damaged LASTCONN.DAT contents, and show that a kept start serves only one CLOSED. The existing checks must stay.

The DayDiff test compares each pair of dates in one direction only. The table has one pair whose end lies before its start, 1 March 1996 to 29 February 1996 with -1, and that is the only evidence for negative results. The journal header promises a negative number whenever the end lies before the start, so one pair one day apart is thin cover for a rule about the whole calendar. An error in the backward count over a leap day or a century could slip past it.

The other rules of the journal are in a similar position. JournalLines sets the arguments, empties CONNECTS.DAT, runs ESTABLISHED and CLOSED and compares the file. That is a good end-to-end check, but a wrong line could come from the initials, the packing of the start, the day count, the padding or the file handling. The header declares ConnectionInitials, IsValidDateTime and FormatConnectionLine as plain functions that need no machine, so they can be asked directly, and a failure then points at the function that is wrong.

The third weak spot is the test for a CLOSED without a usable start. It covers a missing LASTCONN.DAT, a file of two bytes, and four bytes that stand for 31 February 1980. All three produce a record of no length, and the journal is compared once at the end. The only bad packed value there has a day that no February has. Nothing in it exercises a bad month or any bad part of the time, although a packed value read back may hold any bits, as the header itself says.

For DayDiff I prefer to reuse the table rather than write more rows. Calling the function with the two dates exchanged must give the negated count, because both calls count the same midnights. The last row, 1 January 1980 to 31 December 2107, gives 46750 today and nothing is asked about the way back; with the second check the exchanged call must give -46750. Equal dates give 0 both ways, so the first row needs no special treatment, and the row with -1 must give 1 when exchanged.

ConnectionInitials has a short contract: the first character, upper-cased, of each parameter from the second on, and a question mark with fewer than two parameters. I check no parameters, one parameter, one upper-case letter, and a mixture of "alpha", "Beta" and "3rd", which must give "AB3". The digit matters because upper-casing must leave it alone. I leave an empty parameter out, since the header does not say what its first character would be and a test should not invent that answer.

IsValidDateTime needs cases on both sides of its boundaries. On the valid side I take the first moment of 1980, the last second of 1995 and 29 February 1996. On the invalid side I take month 0, month 13, day 0, 29 February 1995, 30 February 1996, hour 24, minute 60 and second 60. The two February pairs make the test depend on the leap year: day 29 is fine in 1996 and wrong in 1995. I do not pin the last acceptable year, because the header does not name it.

For FormatConnectionLine the interesting parts are the fixed two-character fields and the unpadded day count and duration. From 1:02:04 on 28 February 2000 to 4:06:09 on 1 March there are two days by the calendar, and 51 hours, 4 minutes and 5 seconds of duration. The expected line is "X 28  2  0 2  1  2  4  6 51:4:5". It shows the year 2000 as a padded 0 and the hours running on past a day. A one-second connection over the turn from 1999 to 2000 checks that the day count and the duration are separate: one day, but 0:0:1.

A direct call also shows something that the file route hides. The packed start in LASTCONN.DAT stores seconds in units of two, so an odd start second is lost on the way through the file. FormatConnectionLine receives the DateTime itself, so a start at 14:30:11 and an end at 14:31:00 must give 0:0:49. Pinning this keeps the loss of the odd second where it belongs, in the packing, and would expose any attempt to round inside the formatter.

In JournalLines I keep the comparison with the file and add the same expectation for the line made directly from the initials and the two times. The starts in that table must have even seconds for the two results to agree, so I say so in a comment next to the check. If the file comparison fails while the direct one passes, the fault lies in keeping or recording the connection rather than in formatting it. The four calls that play one connection become a small fixture helper, which makes the loop read as one connection followed by two comparisons.

The test of unusable starts becomes a table of file contents. The bytes are the packed time followed by the packed date, each with the low byte first. For hour 24 the time word is 0xC000, and with the date word 0x1F85, which is 5 December 1995, the file holds the bytes 00 C0 85 1F. Today no check asks what CLOSED makes of that file; with the table, it must append "? 14  3 26 0 12  0 12  0 0:0:0" like the others. Minute 60 is the word 0x0780, and second 60 is the value 30 in the two-second field.

For the bad dates I leave the time at midnight and change one part of the date at a time: day 0, month 0, month 13, and 29 February 1995 beside the existing 31 February 1980. Changing one part at a time matters, because a value that is wrong in two places would still be rejected if one of the two tests were missing. For the same reason the bad times all use a correct date.

I also compare the journal after each CLOSED instead of once at the end. With one comparison at the end, a failure tells that some line is wrong but not which content caused it. The growing expected text still demands everything that the three equal lines demanded, and the fault's name goes into the message. The check that LASTCONN.DAT is gone moves into the loop as well, so it applies to every damaged file and not just to the last one.

One more rule belongs beside these: a start is used once. The header says that RecordConnection takes the kept start back and that the file goes. The append test stops after the CLOSED at 12:15, so I let the clock move to 12:20 and run CLOSED again. If the old start survived, the new line would begin at 12:10 and show ten minutes. The expected line has 12:20 as both start and end, with 0:0:0, and the earlier lines must stand unchanged before it.

An alternative would be to push all new values through CmdConnection, but that would repeat the file handling for rules that do not depend on it, and it could not show the odd second at all. Testing only the functions would lose the proof that CLOSED really applies the validity rule to what it reads. I therefore want both levels, with the direct checks first. All of them rest on the header's promises and on lines already expected here, so the program itself needs no change. The opening comment has to mention the direct checks too, since it describes only the day count before the command cases.

@@ -1,5 +1,6 @@
 /*
- * Checks the day count between two dates, then drives CmdConnection against a virtual clock and
+ * Checks the journal's rules by themselves: the day count between two dates, the initials, valid
+ * dates and times, and the text of one line. Then drives CmdConnection against a virtual clock and
  * compares the files it leaves behind. A case sets the clock, runs ESTABLISHED, moves the clock
  * and runs CLOSED; the start lies in LASTCONN.DAT in between, and the result is a line in
  * CONNECTS.DAT. The expected texts pin the exact columns and padding of that line.
@@ -22,6 +23,7 @@
   };
   // The result is the number of midnights passed, so equal dates give 0 and an end before the
   // start is negative. The leap day counts only when it falls between the two dates.
+  // Every pair is also counted from its end to its start, which only turns the sign.
   const Case cases[] = {
       {1995, 12, 5, 1995, 12, 5, 0},
       {1996, 1, 31, 1996, 2, 1, 1},
@@ -35,9 +37,57 @@
       {1996, 3, 1, 1996, 2, 29, -1},
       {1980, 1, 1, 2107, 12, 31, 46750},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DayDiff(c.y1, c.m1, c.d1, c.y2, c.m2, c.d2), c.days)
         << c.y1 << "-" << c.m1 << "-" << c.d1 << " to " << c.y2 << "-" << c.m2 << "-" << c.d2;
+    EXPECT_EQ(DayDiff(c.y2, c.m2, c.d2, c.y1, c.m1, c.d1), -c.days)
+        << c.y2 << "-" << c.m2 << "-" << c.d2 << " to " << c.y1 << "-" << c.m1 << "-" << c.d1;
+  }
+}
+
+TEST(ConnectionInitials, ComeFromTheSecondParameterOn) {
+  const auto initials = [](const std::vector<std::string>& params) {
+    return ConnectionInitials(pc::ProgramArgs(params));
+  };
+  EXPECT_EQ(initials({}), "?");
+  EXPECT_EQ(initials({"script"}), "?");
+  EXPECT_EQ(initials({"script", "F"}), "F");
+  EXPECT_EQ(initials({"script", "alpha", "Beta", "3rd"}), "AB3");
+}
+
+TEST(IsValidDateTime, NeedsARealDateAndTime) {
+  struct Case {
+    pc::DateTime at;
+    bool valid;
+  };
+  const Case cases[] = {
+      {{1980, 1, 1, 0, 0, 0}, true},
+      {{1995, 12, 31, 23, 59, 59}, true},
+      {{1996, 2, 29, 12, 0, 0}, true},
+      {{1995, 0, 5, 12, 0, 0}, false},
+      {{1995, 13, 5, 12, 0, 0}, false},
+      {{1995, 12, 0, 12, 0, 0}, false},
+      {{1995, 2, 29, 12, 0, 0}, false},  // no leap year
+      {{1996, 2, 30, 12, 0, 0}, false},
+      {{1995, 12, 5, 24, 0, 0}, false},
+      {{1995, 12, 5, 14, 60, 0}, false},
+      {{1995, 12, 5, 14, 30, 60}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsValidDateTime(c.at), c.valid)
+        << c.at.year << "-" << c.at.month << "-" << c.at.day << " " << c.at.hour << ":"
+        << c.at.minute << ":" << c.at.second;
+}
+
+TEST(FormatConnectionLine, PadsAllButDaysAndDuration) {
+  // An odd start second counts in full here; only the packed start in LASTCONN.DAT loses it.
+  EXPECT_EQ(FormatConnectionLine("?", {1995, 12, 5, 14, 30, 11}, {1995, 12, 5, 14, 31, 0}),
+            "?  5 12 95 0 14 30 14 31 0:0:49");
+  // One midnight passed, but only one second.
+  EXPECT_EQ(FormatConnectionLine("AB3", {1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0}),
+            "AB3 31 12 99 1 23 59  0  0 0:0:1");
+  EXPECT_EQ(FormatConnectionLine("X", {2000, 2, 28, 1, 2, 4}, {2000, 3, 1, 4, 6, 9}),
+            "X 28  2  0 2  1  2  4  6 51:4:5");
 }
 
 class ConnectionTest : public testing::SessionTest {
@@ -57,6 +107,13 @@
   void Connection(std::string_view word) {
     runner->restOfLine = word;
     runner->CmdConnection();
+  }
+  // One whole connection: ESTABLISHED at start, CLOSED at end.
+  void Connect(const pc::DateTime& start, const pc::DateTime& end) {
+    At(start);
+    Connection("ESTABLISHED");
+    At(end);
+    Connection("CLOSED");
   }
 
   std::unique_ptr<ScriptRunner> runner;
@@ -97,26 +154,42 @@
   for (const Case& c : cases) {
     machine->args = pc::ProgramArgs(c.params);
     Put("CONNECTS.DAT", "");
-    At(c.start);
-    Connection("ESTABLISHED");
-    At(c.end);
-    Connection("CLOSED");
+    Connect(c.start, c.end);
+    // The starts have even seconds, so packing loses nothing and the line made directly agrees.
+    EXPECT_EQ(FormatConnectionLine(ConnectionInitials(machine->args), c.start, c.end), c.line);
     EXPECT_EQ(Get("CONNECTS.DAT"), std::string(c.line) + "\r\n") << c.line;
   }
 }
 
 TEST_F(ConnectionTest, ClosedWithoutUsableStartIsARecordOfNoLength) {
   At({2026, 3, 14, 12, 0, 7});
+  // In every situation CLOSED uses its own time as start and end, which adds the same line again.
+  const std::string line = "? 14  3 26 0 12  0 12  0 0:0:0\r\n";
+  std::string journal = line;
   Connection("CLOSED");  // no LASTCONN.DAT
-  Put("LASTCONN.DAT", "\x01\x02");  // too short
-  Connection("CLOSED");
-  Put("LASTCONN.DAT", std::string("\x00\x00\x5F\x00", 4));  // 31 February 1980
-  Connection("CLOSED");
-  // In all three situations CLOSED uses its own time as start and end, which gives three equal
-  // lines.
-  const std::string line = "? 14  3 26 0 12  0 12  0 0:0:0\r\n";
-  EXPECT_EQ(Get("CONNECTS.DAT"), line + line + line);
-  EXPECT_FALSE(Exists("LASTCONN.DAT"));
+  EXPECT_EQ(Get("CONNECTS.DAT"), journal);
+  struct Case {
+    std::string bytes;  // the packed time, then the packed date, each low byte first
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"\x01\x02", "too short"},
+      {std::string("\x00\x00\x5F\x00", 4), "31 February 1980"},
+      {std::string("\x00\x00\x5D\x1E", 4), "29 February 1995"},
+      {std::string("\x00\x00\x80\x1F", 4), "day 0"},
+      {std::string("\x00\x00\x05\x1E", 4), "month 0"},
+      {std::string("\x00\x00\xA5\x1F", 4), "month 13"},
+      {std::string("\x00\xC0\x85\x1F", 4), "hour 24"},
+      {std::string("\x80\x07\x85\x1F", 4), "minute 60"},
+      {std::string("\x1E\x00\x85\x1F", 4), "second 60"},
+  };
+  for (const Case& c : cases) {
+    Put("LASTCONN.DAT", c.bytes);
+    Connection("CLOSED");
+    journal += line;
+    EXPECT_EQ(Get("CONNECTS.DAT"), journal) << c.fault;
+    EXPECT_FALSE(Exists("LASTCONN.DAT")) << c.fault;
+  }
 }
 
 // The second ESTABLISHED replaces the start of 12:00 with 12:10, so the closing at 12:15 records 5
@@ -130,6 +203,11 @@
   At({2026, 3, 14, 12, 15, 0});
   Connection("CLOSED");
   EXPECT_EQ(Get("CONNECTS.DAT"), "old line\r\n? 14  3 26 0 12 10 12 15 0:5:0\r\n");
+  // The start is used up: another CLOSED finds none and records no length.
+  At({2026, 3, 14, 12, 20, 0});
+  Connection("CLOSED");
+  EXPECT_EQ(Get("CONNECTS.DAT"),
+            "old line\r\n? 14  3 26 0 12 10 12 15 0:5:0\r\n? 14  3 26 0 12 20 12 20 0:0:0\r\n");
 }
 
 TEST_F(ConnectionTest, OtherWordIsReported) {
